Plain text pasted into a picture is laid out wrongly when it holds more than simple characters and LF or CR LF. A tab becomes one graphic character, and a lone CR, VT, FF, NEL or Unicode line or paragraph separator does not start a new row. Combining marks and zero-width characters take cells of their own. Tabs should reach the next multiple of eight columns with blanks, those separators should end rows, a base letter with its mark should paste like the precomposed letter, and invisible characters should vanish. Paste should not be offered for text that yields no cells.

The present FromText splits the text on LF, chops one CR from the end of each line, and turns every remaining code point into one entry of a row. That is right for letters and digits, but it assumes that anything which is neither LF nor a CR just before it occupies exactly one cell. Text from other programs breaks that assumption in several ordinary ways.

The first way is the tab. UnicodeToCp437 maps ASCII 0 to 127 to itself, so a tab becomes code 9, and that code has a graphic form in code page 437. For "A\tB" the row today is 65, 9, 66, which is three cells wide with a stray symbol in the middle. Any column alignment in the source text is lost.

The second way is line ends. In "AB\rC" there is no LF, so split returns a single line. It does not end in CR, so nothing is chopped, and the row becomes 65, 66, 13, 67: one row of four cells, again with a symbol where the break should be. VT and FF behave the same way because they are ASCII too, while NEL and the separators U+2028 and U+2029 probably have no code and so become question marks.

The third way is characters that have no width of their own. A letter e followed by U+0301 is one character to the reader, but the loop sees two code points and gives 'e' and then '?', since the mark presumably has no code. A zero width space or a byte order mark inside the text likewise adds a question mark that the user never saw in the source.

All three have the same cause, namely that a code point is treated as a cell. So I want one function that walks the code points and decides for each whether it ends a row, advances to a tab stop, joins the previous character or takes a cell. RowsOf does that, and FromText keeps its two passes: it gets the rows, takes the longest one as the width, and goes on as before.

I considered staying with split and replacing the other separators by LF beforehand, but the tab would still need the column at which it stands, and a mark needs the character before it. Both belong in the walk itself. Walking the UCS-4 form also keeps the present property that a character stored as a surrogate pair counts once.

Line ends need care in two places. CR followed by LF must remain one line end, so the loop skips the LF after such a CR. The final line end must not open another row, which the present code ensures by removing an empty last line. In RowsOf a row is pushed when its line end arrives, and whatever is left after the loop is pushed only if it is not empty. "AB\nC\n" therefore still gives two rows, and a blank line in the middle remains an empty row.

For tabs I take stops every eight columns, counted from the start of the pasted line, because that is the usual convention for plain text and the block does not know at which column of the picture it will land. The cells in between are filled with kBlankCharacter as real entries of the row, so they are treated like spaces that the text had spelled out. Leaving them as gaps would let the old picture show through between columns, which seems surprising for a tab. A tab always moves at least one column: at column 8 the next stop is 16.

For marks I first thought of normalising the whole text to form C. That also replaces certain single characters by others, such as the ohm sign by the Greek capital omega, and I would then depend on which of the two UnicodeToCp437 knows. Composing only a base with the mark after it avoids that, and every character that stands alone is looked up exactly as it arrives. Compose returns 0 when the pair does not make a single character, and then the mark is dropped.

When the pair does compose, the cell gets the code of the composed character, or a question mark if there is no such code. That means a decomposed letter that code page 437 lacks loses its base letter and shows only '?'. I accept this because the precomposed spelling gives '?' as well, and two spellings of the same character should not paste differently. The base is remembered as a Unicode character rather than as a code, so a second mark can still combine. It is cleared at line ends and tabs, so a mark there has nothing to attach to and row.back() is used only when the row has an entry.

TakesNoCell asks UnicodeToCp437 first and answers no for anything with a code. Only after that does it look at the Unicode category for nonspacing marks, enclosing marks and format characters. This order means the new rule cannot take away a character that code page 437 can show. Control codes such as 1 or 27 have codes of their own and are not line ends or tabs, so they keep producing their graphic forms; somebody may be pasting raw code page 437 text on purpose. Text copied from a picture should also survive, because Cp437ToUnicode gives the graphic forms for codes 1 to 31 and not the control characters.

CanPaste has to follow. It now accepts any text that is not empty, so a clipboard holding only "\n" enables the paste command, while FromText finds a width of 0 and returns an empty block. With invisible characters dropped, a lone zero width space would join that group. HasCells uses the same two tests as RowsOf and stops at the first character that takes a cell, so for text the offer and the result agree. The scan runs only while answer.known is false, so it is not repeated at every idle update. For the private cells CanPaste still checks only the format, and the comment at the top should say so.

With the new lines, "A\tB" gives a row of nine entries: 65, seven blanks, and 66 at column 8. "AB\rC" gives two rows, and the block is 2 by 2 with present flags 1, 1, 1, 0, exactly as the same text with LF does. The letter e with U+0301 gives a single entry, 130 if the mapping follows the usual table. A text of only "\n" makes CanPaste answer false.

Tests should pin down those inputs through FromMimeData, together with CR LF still counting once, a trailing CR adding no row, a tab at column 8 reaching column 16, and a mark at the start of a line leaving no cell. It is also worth checking that a plain code 1 still arrives as code 1, and that CanPaste and Get agree for text made only of line ends or zero width characters. Ordinary text with LF or CR LF takes the same lookup and the same question mark as before, so its blocks should not change.

@@ -1,17 +1,21 @@
 /*
  * Turns a block of cells into clipboard data and back. Copying writes every form into one
  * QMimeData; pasting tries the private cells, checking their header and length, and falls back to
- * text. The readers report failure as an empty block, which callers must test for. CanPaste keeps
- * its answer in static state that the clipboard's signals reset, and it looks only at which forms
- * are offered, so a paste it allows can still come back empty.
+ * text, where tabs and line ends place the characters and marks or invisible characters take no
+ * cell of their own. The readers report failure as an empty block, which callers must test for.
+ * CanPaste keeps its answer in static state that the clipboard's signals reset. Of the private
+ * cells it asks only whether they are offered, so a paste it allows can still come back empty.
  */
 #include "view/cell_clipboard.h"
 
 #include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
-#include <QStringList>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/code_page_437.h"
 #include "view/ansi_clip_text.h"
@@ -25,6 +29,9 @@
 
 // Far beyond any picture, small enough that width times height stays in range.
 constexpr int kMaxSide = 1 << 15;
+
+// Columns from one tab stop to the next, counted from the start of the pasted line.
+constexpr std::size_t kTabWidth = 8;
 
 // Lowest byte first whatever the machine's own order: 80 in four bytes is 50 00 00 00 in hex.
 void PutLe(QByteArray& out, std::uint32_t v, int bytes) {
@@ -58,28 +65,88 @@
   return block;
 }
 
+// LF, VT, FF, CR, NEL and Unicode's own line and paragraph separators.
+bool EndsLine(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The code of the cell that shows c, a question mark where code page 437 has no form for it.
+int CodeOf(char32_t c) {
+  const int code = UnicodeToCp437(c);
+  return code < 0 ? '?' : code;
+}
+
+// True for marks that sit on the character before them and for format characters such as the byte
+// order mark or the zero width space. Whatever has a code of its own takes a cell all the same.
+bool TakesNoCell(char32_t c) {
+  if (UnicodeToCp437(c) >= 0) return false;
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+         category == QChar::Other_Format;
+}
+
+// The one character that base and the mark after it make, or 0 when they make none: 'e' and
+// U+0301 give U+00E9.
+char32_t Compose(char32_t base, char32_t mark) {
+  const char32_t pair[] = {base, mark};
+  const auto joined =
+      QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+  return joined.size() == 1 ? joined[0] : 0;
+}
+
+// Whether RowsOf finds at least one cell in the text.
+bool HasCells(const QString& text) {
+  const auto points = text.toUcs4();
+  return std::any_of(points.cbegin(), points.cend(),
+                     [](char32_t c) { return !EndsLine(c) && !TakesNoCell(c); });
+}
+
+// The codes of each line of the text. A line end closes its row, so one at the very end of the
+// text does not open another.
+std::vector<std::vector<int>> RowsOf(const QString& text) {
+  std::vector<std::vector<int>> rows;
+  std::vector<int> row;
+  char32_t base = 0;  // the character in the row's last cell, 0 when a mark has none to join
+  // Whole code points, so a character stored as a surrogate pair takes one cell, not two.
+  const auto points = text.toUcs4();
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    const char32_t c = points[i];
+    if (EndsLine(c)) {
+      // CR and LF together are one line end.
+      if (c == U'\r' && i + 1 < points.size() && points[i + 1] == U'\n') ++i;
+      rows.push_back(std::move(row));
+      row.clear();
+      base = 0;
+    } else if (c == U'\t') {
+      row.resize((row.size() / kTabWidth + 1) * kTabWidth, kBlankCharacter);
+      base = 0;
+    } else if (TakesNoCell(c)) {
+      const char32_t whole = base != 0 ? Compose(base, c) : U'\0';
+      if (whole != 0) {
+        row.back() = CodeOf(whole);
+        base = whole;
+      }
+    } else {
+      row.push_back(CodeOf(c));
+      base = c;
+    }
+  }
+  if (!row.empty()) rows.push_back(std::move(row));
+  return rows;
+}
+
 // Works in two passes, because the width is known only once the longest line is. "AB", "C" and a
 // final line end give a block of 2 by 2 with present flags 1, 1, 1, 0. Blank lines in between stay
 // as rows with nothing present.
 CCellBlock FromText(const QString& text, int attribute) {
   CCellBlock block;
-  QStringList lines = text.split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();  // the last line's end
-  std::vector<std::vector<int>> codes;
-  for (QString line : lines) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    std::vector<int> row;
-    // Whole code points, so a character stored as a surrogate pair takes one cell, not two.
-    for (char32_t c : line.toUcs4()) {
-      const int code = UnicodeToCp437(c);
-      row.push_back(code < 0 ? '?' : code);
-    }
+  const std::vector<std::vector<int>> codes = RowsOf(text);
+  for (const std::vector<int>& row : codes)
     block.width = std::max(block.width, static_cast<int>(row.size()));
-    codes.push_back(std::move(row));
-  }
   block.width = std::min(block.width, kMaxSide);
   block.height = std::min(static_cast<int>(codes.size()), kMaxSide);
-  // Text that is empty or only line ends has no width and gives an empty block.
+  // Text that is empty or holds only line ends and characters without a cell has no width and
+  // gives an empty block. HasCells must say no to the same texts.
   if (block.IsEmpty()) return CCellBlock{};
   block.cells.assign(static_cast<std::size_t>(block.width) * block.height, kBlankCell);
   block.present.assign(block.cells.size(), 0);
@@ -165,7 +232,7 @@
   if (!answer.known) {
     const QMimeData* data = clipboard->mimeData();
     answer.canPaste =
-        data != nullptr && (data->hasFormat(kCellsType) || (data->hasText() && !data->text().isEmpty()));
+        data != nullptr && (data->hasFormat(kCellsType) || (data->hasText() && HasCells(data->text())));
     // A clipboard without data is remembered too, as a no that holds until it changes.
     answer.known = true;
   }
